The database loader tests drop the error that loading returns, so a load that fails shows up only as wrong counts, without its cause, and no test here says what a faulty database yields. Loading from a text in memory is not exercised at all, nor is the callback that receives each graph. The tests should report a failed load with its message, hold a load from memory to the same result as a load from a file, check what the callback sees, and pin down how a malformed graph is reported from both sources.

The helper `load` captures standard output, calls `loadDatabase`, and keeps only the builder and the captured text in `Loaded`. `loadDatabase` returns a `MaybeError`, and the helper throws that value away. Everything a test can learn about a load is therefore what it left in the builder and what it printed.

That hurts in two ways. When a load that should succeed fails, the first visible symptom is a size or count mismatch, such as `graphTable.size()` differing from `graphs.size()`, and the message that names the graph and the line is lost. When a load is supposed to fail, there is nothing to assert on, because the loader's contract is that bad input comes back as an `Error` and nothing is printed.

The second gap is the loader's other entry point. `loadDatabaseText` takes the graph text from memory, a name to use in messages, and an optional `GraphVisitor` that is called with the parser after each graph. Its header describes it as the same load from another source. The helper reaches only the file version, so these tests hold neither that promise nor the visitor to anything.

I start by giving `Loaded` an `error` member and letting `load` fill it. I do not make `load` itself assert success, because the malformed case needs a helper that returns normally with an error inside. The two existing tests each get an `ASSERT_FALSE(l.error)` that streams the message, so a failed load stops the test at once and says why. None of their present checks changes.

Next to it I want a helper `loadText` with the same shape: a fresh builder, captured output, the stored error, and the name "text" for messages. The visitor is a defaulted parameter, so the comparisons that do not need it stay short. The text is taken by value and moved on, because `loadDatabaseText` takes ownership of a string too.

For the agreement of the two sources I could write the expected records, counts and output a second time for the memory load. That would repeat most of the large test. It is simpler to compare two builders directly, since the file load is already checked against graphs built in memory. If the file load is right and the memory load equals it, the memory load is right as well.

`expectSameLoad` does that comparison. It first requires that the load under test has no error, then compares the captured output, `databaseSize`, every record through `test::dump`, and the edge-type table bucket by bucket. For each of the `kBucketNum` buckets it compares `test::chainTypes`, and then walks both chains in step to compare `graphCnt`. The walk is safe because the chains have already been asserted equal, so they have the same length.

I use it in both existing tests, because they stress different things. The large database is longer than 3 MB, so a memory load also has to get through text that does not fit in one buffer fill. The three-graph database has bucket 0 holding (3,46,7), (7,7,12) and (0,0,0) in that order, so it is the case where a different chain order would show. Random labels give no guarantee of such a shared bucket.

The comparison of the output rests on the memory load printing the same statistics lines as the file load. The declaration calls it the same load, and a builder's console is on by default, so both probably go through one shared path. The lines contain only counts and no path, so the different name of the source cannot make them differ.

The visitor test uses fifty small random graphs and copies `lastLabels`, `lastRawEdges` and `lastOrder` inside the callback. Copying matters, because the parser reuses its vectors from graph to graph, and references kept until the end would all show the last graph. Afterwards the labels and edges must equal the input graphs one by one, which also fixes the order of the calls and that each graph is shown exactly once.

For the vertex order I compute the expectation independently from the documented rule: label ascending, degree descending, then input order. Each vertex gets a key of label, negated degree and input index, and sorting the keys gives the order. For labels 4, 1, 1 with edges 0–1 and 0–2, the keys are (4,-2,0), (1,-1,1) and (1,-1,2), so the expected order is 1, 2, 0. Checking only that the order is a permutation would let a wrong tie-break through.

The malformed case is three copies of a two-vertex graph, each four lines long, with a blank line put before the second vertex of the second graph. That graph's header is line 5, its first vertex is line 6 and the blank line is line 7. With the present helper, this load leaves an empty `out` and an error that nobody receives. With the `error` member, the test sees a `format` error with the unit "graph", and the file path or "text" as its file.

I am deliberate about how exact the line check is. The loader's contract speaks of the graph and its line, which could mean the header or the line at fault, so I require a value from 5 to 7 and not one fixed number. I also do not fix the `position` value or the wording. Instead, the file load and the memory load must agree on `position`, `line` and `what`, which is the property this test is about.

I leave out a `databaseSize` that differs from the number of graphs in the text, since what the loader does then is not settled by its declaration and would still have to be checked. The only extra include is `<utility>`, for `std::move`. Only test code is involved, so the loader and its callers behave as before, and the two existing tests keep every expectation they have today.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -20,14 +21,42 @@
 struct Loaded {
     std::unique_ptr<IndexBuilder> b = std::make_unique<IndexBuilder>();
     std::string out;
+    MaybeError error;
 };
 
 Loaded load(const std::string& path, int32_t databaseSize) {
     Loaded l;
     ::testing::internal::CaptureStdout();
-    loadDatabase(*l.b, databaseSize, path.c_str());
+    l.error = loadDatabase(*l.b, databaseSize, path.c_str());
     l.out = ::testing::internal::GetCapturedStdout();
     return l;
+}
+
+// The same for a database text in memory, named "text" in messages.
+Loaded loadText(std::string text, int32_t databaseSize, const GraphVisitor& eachGraph = {}) {
+    Loaded l;
+    ::testing::internal::CaptureStdout();
+    l.error = loadDatabaseText(*l.b, databaseSize, std::move(text), "text", eachGraph);
+    l.out = ::testing::internal::GetCapturedStdout();
+    return l;
+}
+
+// got succeeded and left the output, records and edge-type table of want.
+void expectSameLoad(const Loaded& got, const Loaded& want) {
+    ASSERT_FALSE(got.error) << got.error->message();
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.b->databaseSize, want.b->databaseSize);
+    ASSERT_EQ(got.b->graphTable.size(), want.b->graphTable.size());
+    for (size_t i = 0; i < want.b->graphTable.size(); ++i)
+        ASSERT_EQ(test::dump(got.b->graphTable[i]), test::dump(want.b->graphTable[i]))
+            << "graph " << i;
+    for (int32_t k = 0; k < kBucketNum; ++k) {
+        ASSERT_EQ(test::chainTypes(got.b->types, k), test::chainTypes(want.b->types, k))
+            << "bucket " << k;
+        const EdgeTypeEntry* w = want.b->types.head(k);
+        for (const EdgeTypeEntry* e = got.b->types.head(k); e; e = e->nextEntry, w = w->nextEntry)
+            EXPECT_EQ(e->graphCnt, w->graphCnt) << "bucket " << k;
+    }
 }
 
 // The distinct edge types of a graph, worked out from its text form.
@@ -63,6 +92,7 @@
 
     test::TempDir dir;
     Loaded l = load(dir.write("db.txt", text), static_cast<int32_t>(graphs.size()));
+    ASSERT_FALSE(l.error) << l.error->message();
     ASSERT_EQ(l.b->graphTable.size(), graphs.size());
     EXPECT_EQ(l.b->databaseSize, static_cast<int32_t>(graphs.size()));
 
@@ -87,6 +117,7 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->graphCnt, n);
     }
+    expectSameLoad(loadText(text, static_cast<int32_t>(graphs.size())), l);
 }
 
 // graphCnt counts graphs, not edges; chains hold types in the order the loader
@@ -105,6 +136,8 @@
     };
     test::TempDir dir;
     Loaded l = load(dir.write("db.txt", test::graphText(graphs)), 3);
+    ASSERT_FALSE(l.error) << l.error->message();
+    expectSameLoad(loadText(test::graphText(graphs), 3), l);
     const EdgeTypeTable& t = l.b->types;
     EXPECT_EQ(t.unikEdgeNum, 5);
     EXPECT_EQ(l.b->loading.maxGraphEdges, 8);
@@ -126,5 +159,63 @@
     EXPECT_EQ(test::ints(star->edgeTypeCntAr, 4), "5 1 1 1");
 }
 
+// The visitor is shown each graph once, in order, as it was written, with the
+// canonical vertex order: label ascending, degree descending, input order.
+TEST(DatabaseLoader, VisitorSeesEachGraphAndItsVertexOrder) {
+    std::mt19937 rng(12);
+    std::vector<test::Graph> graphs, seen;
+    for (int i = 0; i < 50; ++i)
+        graphs.push_back(test::randomSimpleGraph(rng, 12));
+    std::vector<std::vector<int32_t>> orders;
+    Loaded l = loadText(test::graphText(graphs), 50, [&](const GraphParser& parser) {
+        seen.emplace_back();
+        seen.back().labels = parser.lastLabels();
+        seen.back().edges = parser.lastRawEdges();
+        orders.push_back(parser.lastOrder());
+    });
+    ASSERT_FALSE(l.error) << l.error->message();
+    ASSERT_EQ(seen.size(), graphs.size());
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        EXPECT_EQ(seen[i].labels, graphs[i].labels) << "graph " << i;
+        EXPECT_EQ(seen[i].edges, graphs[i].edges) << "graph " << i;
+        std::vector<std::array<int32_t, 3>> keys; // label, minus the degree, input vertex
+        for (int32_t lb : graphs[i].labels)
+            keys.push_back({lb, 0, static_cast<int32_t>(keys.size())});
+        for (size_t k = 0; k < graphs[i].edges.size(); ++k)
+            if (k % 3 != 2) --keys[static_cast<size_t>(graphs[i].edges[k])][1];
+        std::sort(keys.begin(), keys.end());
+        std::vector<int32_t> order;
+        for (const auto& key : keys)
+            order.push_back(key[2]);
+        EXPECT_EQ(orders[i], order) << "graph " << i;
+    }
+}
+
+// A malformed graph comes back as an error that names the source and lies
+// within the graph; nothing is printed, and both sources report it alike.
+TEST(DatabaseLoader, MalformedGraphIsReturnedNotPrinted) {
+    const test::Graph g{{1, 2}, {{0, 1, 3}}};
+    std::string faulty = test::graphText(g, 1); // its header is line 5
+    faulty.insert(faulty.find("v 1"), "\n");    // a blank line 7
+    const std::string text = test::graphText(g, 0) + faulty + test::graphText(g, 2);
+    test::TempDir dir;
+    const std::string path = dir.write("db.txt", text);
+    const Loaded file = load(path, 3);
+    const Loaded memory = loadText(text, 3);
+    for (const Loaded* l : {&file, &memory}) {
+        ASSERT_TRUE(l->error);
+        EXPECT_EQ(l->out, "");
+        EXPECT_EQ(l->error->kind, ErrorKind::format);
+        EXPECT_EQ(l->error->unit, "graph");
+        EXPECT_GE(l->error->line, 5);
+        EXPECT_LE(l->error->line, 7);
+    }
+    EXPECT_EQ(file.error->file, path);
+    EXPECT_EQ(memory.error->file, "text");
+    EXPECT_EQ(memory.error->position, file.error->position);
+    EXPECT_EQ(memory.error->line, file.error->line);
+    EXPECT_EQ(memory.error->what, file.error->what);
+}
+
 } // namespace
 } // namespace ov
